The card printing tests say little about one output following another. The footer case holds a single moment for all its outputs, and the long note case stops after the cut note. A choice, a value, a photo or a font size left over from an earlier card or window could reach the next sheet unnoticed. Please cover successive outputs: a sheet choice ending with its window, also after Annulla or Escape; stored cards and a new card printed in turn; a later footer moment; and a short note after a long one. Also check that preview and print give the same sheet.

The risk here is state that survives. A member card is printed through a window that holds a choice, a copy of the photo and its own filled templates, and the editor behind it shows one card after another. If any of that leaks into the next output, the user gets a sheet with the wrong person's data on it. That is worse than a badly placed caption, because it looks correct.

The present cases are weak at exactly this point. The footer case fixes one moment, runs both windows with both sheets, and expects the same `calce` four times. A footer computed once and then kept would pass every one of those comparisons. The long note case ends with the pixel checks on the cut note, so nothing in it shows what the following note looks like.

I know from the program that the two windows share the base class `SceltaStampaScheda`, which is opened as a fresh modal instance and differs only in its texts and in the last step. Today's behaviour should therefore already satisfy all these expectations. The work is to pin it down, so that a later decision to keep the window alive or share a template cannot break it quietly.

For the choice, I open a window, click `optDue`, and leave it in one of three ways: the output button, `btnAnnulla`, or Escape. Then I open a window again without touching the radio buttons and expect `imgFoto` on the sheet and no `Shape1`. Crossing the first window, the second window and the three ways of leaving gives twelve rows, which also catches a choice passed from preview to print.

Escape deserves its own row because it does not go through the Annulla button. It reaches the dialog as a key press and ends in `reject()`. I count outputs with the same handler on both the preview and the printer, so a cancelled window must leave the counter at 0 and a confirmed one at 1, wherever the pages would have gone.

Between the two openings I also change `txtLuogo` to Modena. With the first window closed on "senza", the second sheet must show the photo box and carry Modena in the fourth value, with the other seventeen values as in the test card. A window that came back with its old sheet would fail on the missing `imgFoto`, and one that reused old text would fail on Bologna.

For cards in turn, I want cards that come from a record rather than from typing. The existing helpers `Record` and `Scheda` build the bytes, and `MostraScheda` puts them on screen. The only missing piece is the record field behind each printed line, so I keep a list of eighteen fields in line order beside the captions. Widening the table of typed values would touch every row of it for the sake of one test.

The first card fills all eighteen fields and gets a red photo. The second holds only a name, the fee 10,00, the birthplace Parma, the expiry 31/12/2025 and the notice days 0, which are not printed. Its expected values are "SOCIO DUE", "€ 10,00", "Parma" and "31/12/2025" in lines 1, 3, 4 and 16, and empty text everywhere else. If the first card leaked, line 2 would read A-0147 and the comparison would name that position.

The third card is a new one, made by `PulisciScheda`. Its fee is 0,00, so line 3 must read "€ 0,00" and the other seventeen boxes must be empty. This compares whole lists instead of picking a box or two, which is why I want a helper that returns the eighteen values together. A missing box still shows up, because `righeStampate` answers "(missing)" for it.

The photo needs the same treatment. The temporary folder holds no picture for the second card, so the editor falls back to its placeholder. I compare the printed picture with `w->Foto()` and also require that it is not the red one, since the first comparison alone would pass if the editor itself had kept the old photo. On the sheet without a photo box, the expected picture is simply a null `QImage`.

To compare preview with print I describe every object of a sheet in one line of text: name, kind, box, lines, font, colours, alignment, pen and picture position. Two string lists then compare in one check, and a failure shows the object concerned. An invalid colour is written as a dash, because `QColor::name()` would make it look like black. The pictures themselves are compared separately as images.

Two outputs with no pages would have equal, empty descriptions. So the case first requires exactly one page from each window, and only then compares them. The clock is fixed for the test, so the footer cannot differ between the two outputs by a second. I also considered comparing rendered images, but a pixel difference would say nothing about which object changed.

For the footer, I set a second fixed moment after the four outputs, 31/12/2025 at 23:59:58, and produce one more sheet. In the afternoon row the four earlier footers read 05/03/2024 and 14:05:09, and the fifth must read the new date and time. The two `FixedClock` objects nest safely: each destructor only gives the system clock back, and no output follows them in that function.

For the note, 250 letters W print cut, at 6 points. Afterwards I type "Socio fondatore" and print the same sheet again: the line must be whole and the font back at 10 points. If the shrunken size were ever written back into a shared template, the text would still be right and only the size would give it away, so both are checked. None of this weakens an existing check or asks anything new of the program.

@@ -1,5 +1,6 @@
 // Printing the member card: the preview and print windows opened from the card editor, the choice of sheet,
-// the two sheets as they are laid out from the card on screen, and the printed sheets as PDF text.
+// the two sheets as they are laid out from the card on screen, the printed sheets as PDF text, and outputs that
+// follow one another, where nothing of an earlier card or window may come back.
 
 #include "CartellaTemporanea.h"
 #include "Modale.h"
@@ -34,6 +35,14 @@
 {
     Anteprima,
     Stampa
+};
+
+// How the user leaves a print window.
+enum class Congedo
+{
+    Uscita, // its output button
+    Annulla,
+    Esc
 };
 
 // The card typed in the editor (blanks around some values) and the eighteen values it prints, in line order.
@@ -87,6 +96,11 @@
                                  "Scadenza iscrizione:",
                                  "Recapito telefonico:",
                                  "E-mail:"};
+
+// The record field behind each of the eighteen lines, in line order.
+const QList<Campo> kCampi = {Dipendente, Cittadinanza, Stipendio, Luogo,      DataNasc,  CodFisc,
+                             PartitaIva, Indirizzo,    Citta,     Prov,       Cap,       Qualifiche,
+                             Familiari,  Iban,         Note,      DataSca,    Recapito,  Email};
 
 const QDateTime kMomento(QDate(2024, 3, 5), QTime(14, 5, 9));
 const QString kCalce = QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:05:09");
@@ -175,6 +189,66 @@
     return e ? e->lines : QStringList{QStringLiteral("(missing)")};
 }
 
+// The eighteen values of a sheet in line order: an empty text for an empty box, "(missing)" for no box at all.
+QStringList valoriStampati(const PreparedReport& foglio)
+{
+    QStringList valori;
+    for (int k = 1; k <= 18; ++k) {
+        const QString nome = QStringLiteral("txtCampo%1").arg(k, 2, 10, QLatin1Char('0'));
+        valori << righeStampate(foglio, nome).join(QLatin1Char('|'));
+    }
+    return valori;
+}
+
+// The same for the card of schedaDiProva, as it must print.
+QStringList valoriDiProva()
+{
+    QStringList valori;
+    for (const ValoreScheda& c : schedaDiProva())
+        valori << c.stampato;
+    return valori;
+}
+
+// The picture in the photo box; a null image on a sheet without the box.
+QImage fotoStampata(const PreparedReport& foglio)
+{
+    const PreparedItem* e = elemento(foglio, QStringLiteral("imgFoto"));
+    return e ? e->picture : QImage();
+}
+
+// Every object in words, one line each in page order, so that two sheets compare in one check and a difference
+// shows with the object's name. The pixels of the pictures are not part of it.
+QStringList descrizione(const PreparedReport& foglio)
+{
+    // No colour must not read like black.
+    auto tinta = [](const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("-"); };
+    auto numero = [](double n) { return QString::number(n); };
+    QStringList righe;
+    for (const PreparedPage& pagina : foglio.pages)
+        for (const PreparedItem& e : pagina.items) {
+            const QStringList parti = {e.name,
+                                       numero(int(e.kind)),
+                                       testoRett(e.rect),
+                                       e.lines.join(QLatin1Char('|')),
+                                       numero(e.firstLineTop),
+                                       numero(e.lineHeight),
+                                       numero(e.gapX),
+                                       e.fontFamily,
+                                       numero(e.fontSize),
+                                       numero(e.bold),
+                                       tinta(e.color),
+                                       tinta(e.fill),
+                                       numero(int(e.horizontalAlignment)),
+                                       testoRett(e.pictureRect),
+                                       testoRett(QRectF(e.line.p1(), e.line.p2())),
+                                       numero(e.frame),
+                                       tinta(e.penColor),
+                                       numero(e.penWidth)};
+            righe << parti.join(QStringLiteral("; "));
+        }
+    return righe;
+}
+
 void cliccaScelta(QRadioButton* b)
 {
     // On the indicator, which takes the click whatever the label's length.
@@ -196,6 +270,8 @@
     void windowsOpenedFromTheEditor();
     void choiceOfSheet_data();
     void choiceOfSheet();
+    void choiceEndsWithItsWindow_data();
+    void choiceEndsWithItsWindow();
     void sheetObjects_data();
     void sheetObjects();
     void fee_data();
@@ -204,6 +280,10 @@
     void footerShowsTheMomentOfPrinting();
     void photoOrPlaceholder_data();
     void photoOrPlaceholder();
+    void bothWindowsGiveTheSameSheet_data();
+    void bothWindowsGiveTheSameSheet();
+    void cardsPrintedInTurn_data();
+    void cardsPrintedInTurn();
     void unsavedEditsArePrinted();
     void longNoteIsCutAtTheBoxEdge();
     void pdfOfEachSheet_data();
@@ -447,6 +527,65 @@
     QVERIFY(prima);
     // The first caption's top on the sheet: altoRiga(…, 1) plus the 10 mm margin.
     QVERIFY(vicino(prima->rect.top(), conFoto ? 114 : 34));
+}
+
+// Every pair of windows, the first one left in each of the three ways.
+void TestStampaScheda::choiceEndsWithItsWindow_data()
+{
+    QTest::addColumn<Finestra>("prima");
+    QTest::addColumn<Finestra>("dopo");
+    QTest::addColumn<Congedo>("congedo");
+    auto nomeFinestra = [](Finestra f) { return f == Finestra::Anteprima ? "preview" : "print"; };
+    for (Finestra prima : {Finestra::Anteprima, Finestra::Stampa})
+        for (Finestra dopo : {Finestra::Anteprima, Finestra::Stampa}) {
+            const char* da = nomeFinestra(prima);
+            const char* a = nomeFinestra(dopo);
+            QTest::addRow("%s with its output, then %s", da, a) << prima << dopo << Congedo::Uscita;
+            QTest::addRow("%s cancelled, then %s", da, a) << prima << dopo << Congedo::Annulla;
+            QTest::addRow("%s left with Escape, then %s", da, a) << prima << dopo << Congedo::Esc;
+        }
+}
+
+void TestStampaScheda::choiceEndsWithItsWindow()
+{
+    QFETCH(Finestra, prima);
+    QFETCH(Finestra, dopo);
+    QFETCH(Congedo, congedo);
+
+    compilaEditore();
+    int uscite = 0;
+    // The same counter on both outputs: a cancelled window must reach neither.
+    const OutputHandler conta = [&uscite](const PreparedReport&, QWidget*) { ++uscite; };
+    setPreviewHandler(conta);
+    setPrintHandler(conta);
+    QVERIFY(AlDialogo<SceltaStampaScheda>(
+        [&] { clicca(prima == Finestra::Anteprima ? w->btnAnteprima : w->btnStampa); },
+        [&](SceltaStampaScheda* d) {
+            cliccaScelta(d->optDue);
+            QVERIFY(d->optDue->isChecked());
+            switch (congedo) {
+            case Congedo::Uscita:
+                clicca(d->btnStampa);
+                break;
+            case Congedo::Annulla:
+                clicca(d->btnAnnulla);
+                break;
+            case Congedo::Esc:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            }
+        },
+        Chiusura::DallAzione));
+    QCOMPARE(uscite, congedo == Congedo::Uscita ? 1 : 0);
+
+    // The next window starts again from the sheet with the photo, and from the card as it is by then.
+    w->txtLuogo->setText(QStringLiteral("Modena"));
+    const PreparedReport foglio = emetti(dopo);
+    QVERIFY(elemento(foglio, QStringLiteral("imgFoto")));
+    QVERIFY(!elemento(foglio, QStringLiteral("Shape1")));
+    QStringList attesi = valoriDiProva();
+    attesi[3] = QStringLiteral("Modena");
+    QCOMPARE(valoriStampati(foglio), attesi);
 }
 
 // One row per expected object per sheet, 42 with the photo and 43 without, named like "with photo
@@ -590,6 +729,11 @@
     for (Finestra f : {Finestra::Anteprima, Finestra::Stampa})
         for (int scelta : {1, 2})
             QCOMPARE(righeStampate(emetti(f, {scelta}), QStringLiteral("txtCalce")), QStringList{calce});
+
+    // An output made later shows its own moment, not that of the outputs before it.
+    FixedClock piuTardi(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    QCOMPARE(righeStampate(emetti(Finestra::Stampa), QStringLiteral("txtCalce")),
+             QStringList{"Stampa eseguita in data 31/12/2025 alle ore 23:59:58"});
 }
 
 void TestStampaScheda::photoOrPlaceholder_data()
@@ -651,6 +795,80 @@
              qPrintable(testoRett(r)));
 }
 
+void TestStampaScheda::bothWindowsGiveTheSameSheet_data()
+{
+    QTest::addColumn<bool>("conFoto");
+    QTest::newRow("with photo") << true;
+    QTest::newRow("without photo") << false;
+}
+
+// What the preview shows is what the printer gets, object by object.
+void TestStampaScheda::bothWindowsGiveTheSameSheet()
+{
+    QFETCH(bool, conFoto);
+    compilaEditore();
+    w->ImpostaFoto(Tinta(QSize(120, 160), Qt::darkCyan));
+    const QList<int> scelta = {conFoto ? 1 : 2};
+    const PreparedReport anteprima = emetti(Finestra::Anteprima, scelta);
+    const PreparedReport stampa = emetti(Finestra::Stampa, scelta);
+    // Checked first: two outputs without pages would compare equal.
+    QCOMPARE(anteprima.pages.size(), 1);
+    QCOMPARE(stampa.pages.size(), 1);
+    QCOMPARE(descrizione(stampa), descrizione(anteprima));
+
+    // Equal descriptions mean the same objects in the same order, so the pictures pair up by position.
+    const auto& mostrati = anteprima.pages.first().items;
+    const auto& stampati = stampa.pages.first().items;
+    for (int i = 0; i < mostrati.size(); ++i)
+        QCOMPARE(stampati[i].picture, mostrati[i].picture);
+}
+
+void TestStampaScheda::cardsPrintedInTurn_data()
+{
+    QTest::addColumn<bool>("conFoto");
+    QTest::newRow("with photo") << true;
+    QTest::newRow("without photo") << false;
+}
+
+// A full stored card, a stored card with few fields and a new card, one after the other in the same editor: each
+// sheet has the values and the photo of its own card only.
+void TestStampaScheda::cardsPrintedInTurn()
+{
+    QFETCH(bool, conFoto);
+    const QList<int> scelta = {conFoto ? 1 : 2};
+
+    QList<QPair<Campo, QByteArray>> campi;
+    const QList<ValoreScheda> scheda = schedaDiProva();
+    for (int k = 0; k < 18; ++k)
+        campi.append(qMakePair(kCampi[k], scheda[k].digitato.toLatin1()));
+    w->MostraScheda(Record(campi), 1);
+    const QImage rossa = Tinta(QSize(300, 200), Qt::red);
+    w->ImpostaFoto(rossa);
+    PreparedReport foglio = emetti(Finestra::Stampa, scelta);
+    QCOMPARE(valoriStampati(foglio), valoriDiProva());
+    QCOMPARE(fotoStampata(foglio), conFoto ? rossa : QImage());
+
+    // Name, fee, birthplace and expiry only; the folder has no photo for it, so the editor shows its placeholder.
+    w->MostraScheda(Scheda("SOCIO DUE", {{Luogo, "Parma"}}), 2);
+    foglio = emetti(Finestra::Stampa, scelta);
+    QStringList attesi(18, QString());
+    attesi[0] = QStringLiteral("SOCIO DUE");
+    attesi[2] = QStringLiteral("€ 10,00");
+    attesi[3] = QStringLiteral("Parma");
+    attesi[15] = QStringLiteral("31/12/2025");
+    QCOMPARE(valoriStampati(foglio), attesi);
+    QCOMPARE(fotoStampata(foglio), conFoto ? w->Foto() : QImage());
+    QVERIFY(fotoStampata(foglio) != rossa);
+
+    // A new card has nothing to print but its fee of zero.
+    w->PulisciScheda();
+    foglio = emetti(Finestra::Stampa, scelta);
+    attesi = QStringList(18, QString());
+    attesi[2] = QStringLiteral("€ 0,00");
+    QCOMPARE(valoriStampati(foglio), attesi);
+    QCOMPARE(fotoStampata(foglio), conFoto ? w->Foto() : QImage());
+}
+
 void TestStampaScheda::unsavedEditsArePrinted()
 {
     // A card never stored prints what the editor shows; an edit prints at once, without saving.
@@ -694,6 +912,12 @@
     // Nothing is drawn between the box's edge at 198 mm and the page's edge.
     QCOMPARE(pixelScuri(pagina, QRectF(198.5, 173, 11, 8)), 0);
     QCOMPARE(pixelScuri(pagina, QRectF(70, 181, 128, 3)), 0);
+
+    // The reduced size belongs to that note alone: a short one printed next is whole and at 10 pt again.
+    w->txtNote->setText(QStringLiteral("Socio fondatore"));
+    const PreparedReport seguente = emetti(Finestra::Stampa, {2});
+    QCOMPARE(righeStampate(seguente, QStringLiteral("txtCampo15")), QStringList{"Socio fondatore"});
+    QCOMPARE(elemento(seguente, QStringLiteral("txtCampo15"))->fontSize, 10.0);
 }
 
 void TestStampaScheda::pdfOfEachSheet_data()
